The tests that write a picture to a temporary directory clean up after themselves only when they run to their last line. If a fatal check stops such a test early, or an unexpected extra file remains beside the picture, the directory stays in /tmp. A failure to create the directory is not noticed either, and a null pointer is turned into a string.

The directory and all its contents should disappear however the test ends, and a directory that cannot be created should fail the test with a clear reason. The existing picture checks must keep their meaning.

The weakness is in the way the picture tests own their directory. `temp_dir` creates it with `mkdtemp` and hands back a plain `std::string`, with a comment that the caller removes it. Both callers do so in their last two statements, a `std::remove` of `out` followed by `rmdir`. Nothing ties the removal to leaving the test body.

In GoogleTest a failed `ASSERT_*` returns from the test function at once. The palette test has such a check right before its clean-up: `ASSERT_EQ(std::fread(header, 1, 26, f), 26u)`. Suppose the picture file were only 10 bytes long at that point. The check compares 10 with 26 and returns, so `std::fclose`, `std::remove` and `rmdir` are all skipped. A directory such as /tmp/vel-raster-ab12Cd stays behind with pic.png in it, and the `FILE*` is never closed.

The second gap does not even need an early return. `rmdir` only removes an empty directory, and its result is ignored. The first picture test is meant to establish that no temporary file stays. If pic.png.tmp did stay, the final `std::remove` would delete pic.png, `rmdir` would fail because the directory is not empty, and both the directory and the temporary file would remain. So the clean-up fails in the very situation this test is there to detect.

The third gap is in creation. `mkdtemp` returns a null pointer when it cannot make the directory, for example when /tmp is full or not writable. `return mkdtemp(tmpl)` then builds a `std::string` from that null pointer, which is undefined behaviour. Whoever runs the tests gets a crash or an obscure message instead of the reason.

I give the directory an owner, a small class `ScratchDir` whose constructor creates it and whose destructor deletes it. A destructor runs on every way out of the scope, whether that is the closing brace, a failed `ASSERT_*` or an exception. The obvious alternative is to turn the fatal checks into `EXPECT_*`, but a test that goes on after a short read would examine uninitialised header bytes. Repeating the clean-up before each fatal check would be easy to forget in the next test.

A fixture with `SetUp` and `TearDown` would also work, but only two tests need a directory, and all of the `RasterScreen` tests would have to become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object keeps the tests as they are, and each one still shows at its top that it writes to disk.

For deletion I use `std::filesystem::remove_all`, because it takes the contents along and so covers a leftover pic.png.tmp as well as pic.png. I choose the overload with a `std::error_code`, since a filesystem error must not be thrown out of a destructor. The code is deliberately not examined: a directory that cannot be deleted does not fail a picture test, just as the ignored result of `rmdir` does not today.

When `mkdtemp` fails, the constructor throws `std::system_error` with `errno`. By default GoogleTest catches an exception from a test body and reports it as a failure together with its text, so the reason is shown. Recording a failure in the constructor and carrying on would be worse, because the path would be empty and `out` would become /pic.png in the root directory. The copy operations are deleted, since two owners of one path would mean that the first one destroyed takes the directory away from the other.

The order of declaration matters. Locals are destroyed in reverse order, and in both tests `dir` stands before the `RS` object that is given `out`. The workstation is therefore gone before its directory is deleted, and nothing can write into a path that has just disappeared. I state this in the comment on the class, because a later test could easily get it the wrong way round.

The header read needs the same care, because a `FILE*` has the same problem as the directory. A `std::ifstream` opened in binary mode closes itself when the test returns. I keep the check on the number of bytes by comparing `gcount()` with 26. With the 10-byte file from before, `gcount()` is 10, the check still fails and the test still stops, but now the stream is closed and the directory goes with pic.png. If the file could not be opened, `gcount()` would be 0 and the same check would fail, whereas `std::fread` would have been handed a null `FILE*`. With a complete picture the bytes at positions 24 and 25 are compared with 4 and 3 exactly as before.

The other `std::remove(out.c_str())` calls in the first picture test are not clean-up. The one ahead of `t.shut_down()`, for instance, takes the file away so that the following `EXPECT_TRUE(exists(out))` proves that the shutdown wrote it again. Those have to stay. Just the removals at the very end of the two tests become redundant, so there the owner takes over.

The owner deserves a test of its own, because a mistake in it would go unnoticed while the picture tests keep passing. The case creates a directory in an inner scope, puts a pic.png and a pic.png.tmp in it, checks that both exist, and then checks after the scope that the path is gone. With the old pair of calls this case would end with the directory still present, because `rmdir` would find pic.png.tmp in it. It also checks that the remembered path is not empty, since an empty path never exists and would make the last check meaningless.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "driver/origin_table.hpp"
 #include "driver/raster/screen_call.hpp"
@@ -28,12 +32,32 @@
   return !s.pixels.empty();
 }
 
-// mkdtemp writes the final name over the X characters, so the template must be a writable array.
-// The caller removes the directory.
-std::string temp_dir() {
-  char tmpl[] = "/tmp/vel-raster-XXXXXX";
-  return mkdtemp(tmpl);
-}
+// A new directory under /tmp for one test. It goes with everything in it at the end of its scope,
+// also when a failed ASSERT leaves the test early. Declare it before the workstation that writes
+// there, so that the workstation is gone first.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp writes the final name over the X characters, so the template must be a writable
+    // array. The exception fails the test and tells the reason.
+    char tmpl[] = "/tmp/vel-raster-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    // With an error code, as a destructor must not throw. What cannot be removed stays.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 // A stat that fails for whatever reason counts as absent.
 bool exists(const std::string& path) {
@@ -276,9 +300,25 @@
   EXPECT_TRUE(all_pixels(s.surface(), 0));
 }
 
+// The two files stand for a picture and a temporary that a failing test would leave there.
+TEST(ScratchDir, GoesWithItsFilesAtTheEndOfItsScope) {
+  std::string path;
+  {
+    const ScratchDir dir;
+    path = dir.path();
+    for (const char* name : {"pic.png", "pic.png.tmp"}) {
+      std::ofstream(dir.file(name)) << "left";
+      ASSERT_TRUE(exists(dir.file(name)));
+    }
+  }
+  // An empty path never exists, so it would pass the check below for nothing.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(exists(path));
+}
+
 TEST(RasterScreen, PictureIsWrittenOnUpdateOnlyWhenChangedAndNoTemporaryStays) {
-  const std::string dir = temp_dir();
-  const std::string out = dir + "/pic.png";
+  const ScratchDir dir;
+  const std::string out = dir.file("pic.png");
   RS s(small_settings(out));
   open_screen(s);
   EXPECT_FALSE(exists(out));
@@ -314,13 +354,11 @@
   // writes it.
   t.shut_down();
   EXPECT_TRUE(exists(out));
-  std::remove(out.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(RasterScreen, PictureIsAFourBitPaletteImageOfTheRaster) {
-  const std::string dir = temp_dir();
-  const std::string out = dir + "/pic.png";
+  const ScratchDir dir;
+  const std::string out = dir.file("pic.png");
   // The odd width matters at four bits per pixel: 33 pixels fill 16 and a half bytes, so each row
   // ends within a byte.
   RS s(small_settings(out, 33, 17));
@@ -349,14 +387,12 @@
   // The simplified libpng reader does not tell the bit depth, so it is read from the file itself.
   // After the 8-byte signature and the 8 bytes of chunk length and type come width and height,
   // which puts bit depth at byte 24 and colour type at 25.
-  FILE* f = std::fopen(out.c_str(), "rb");
+  std::ifstream file(out, std::ios::binary);
   unsigned char header[26];
-  ASSERT_EQ(std::fread(header, 1, 26, f), 26u);
-  std::fclose(f);
+  file.read(reinterpret_cast<char*>(header), sizeof header);
+  ASSERT_EQ(file.gcount(), 26);
   EXPECT_EQ(header[24], 4);  // bit depth
   EXPECT_EQ(header[25], 3);  // palette colour type
-  std::remove(out.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST(RasterScreen, UnwritablePictureIsReportedOnce) {
